keepScreenAwake only knows the org.freedesktop.ScreenSaver service. Where that service is absent or refuses, the display can switch off during an anchor watch, even if the desktop portal could prevent it. Use the portal as a second choice and release whichever inhibition was granted.

An inhibition whose service has quit or restarted must stop counting as held, so that enabling asks again. A reply with nothing to release the inhibition by must not count as granted. Disabling with nothing held should succeed if either service is running. Desktops with neither keep getting false.

keepScreenAwake talks to one service, org.freedesktop.ScreenSaver. If sessionBusHas finds no owner for that name, the function returns false at once, for enabling and for disabling alike. If the Inhibit call fails, it also returns false. Nothing else is tried, although this code already talks to org.freedesktop.portal.Desktop for the appearance settings, and the same portal offers an Inhibit interface. For an application that announces "Navigation and anchor watch" as its reason, a display that blanks is a real failure.

The second weakness is the static cookie. It is a bare number that says nothing about who issued it. If the screen-saver service restarts after handing out 42, the new process has probably never heard of 42, yet cookie != 0 still holds and the next enable returns true without sending anything. With two possible services this gets worse, because a number alone cannot say which of them has to be told to stop.

So I replace the cookie with a small record called Inhibition. It holds the service name, the unique bus name of the owner that granted the inhibition, and the ready-made D-Bus call that ends it. For the screen saver that call is UnInhibit with the cookie; for the portal it is Close on the request object whose path the portal returns. Storing the release call means the disabling side needs no branch per service: it sends whatever was stored.

I considered keeping the cookie and adding a second static string for the portal handle. That works, but then every check for whether something is held looks at two variables, and both need their own owner for the restart case. One std::optional<Inhibition> gives a single answer, and it also stops treating 0 as a special number. Today a service that answers 0 gets true back and its inhibition is never released; with the record, 0 is released like any other cookie.

The order is screen saver first, portal second. Desktops where the existing service works then go on sending exactly the same Inhibit call with the same application name and reason. The portal is asked only when the first attempt yields nothing, whether because the name has no owner, the call failed or timed out, or the reply was empty. The cost is that a screen saver that never answers uses up its 3000 ms before the portal gets its own 3000 ms. The coroutine is suspended during both waits, so the event loop keeps running.

To recognise a restart I need the owner's unique name, not just whether there is one. The present sessionBusHas asks isServiceRegistered, which gives a yes or no. I move the connection checks into sessionBusOwner, which asks serviceOwner and returns an empty string when there is no bus or no owner. sessionBusHas then becomes a test for a non-empty result, so its callers get the same answer as before, including the rule that a service which could be started on demand but is not running counts as absent.

I could have read the sender from the reply instead of asking for the owner beforehand. I prefer asking first, because the presence check is needed at that point anyway, and the same helper then serves the later comparison. If the service is replaced between that question and the grant, the stored owner no longer matches and the next enable asks again, which is the harmless direction to be wrong in.

Take a desktop that has the portal but no screen-saver service. Today keepScreenAwake(true) stops at the first check and gives false, and the display may blank. With the new code the screen-saver attempt yields std::nullopt, and the portal gets Inhibit with an empty parent window, the flag value 8 for idle and the reason in the options map. If it answers with a path such as /org/freedesktop/portal/desktop/request/1_42/t, the function returns true. A later keepScreenAwake(false) sends Close to exactly that path and clears the record.

Now take a screen saver that grants 42 as owner :1.20, then restarts as :1.57. Today the next enable sees 42 and returns true with no call sent. With the new code :1.57 differs from the stored :1.20, the record is dropped, and a fresh Inhibit goes out. If the service has gone for good, the stored owner is compared with an empty string, which also differs, and the request moves on to the portal.

Disabling with nothing held needs a decision. At present it gives true when the screen-saver service is there and false when it is not. I extend that to either service, because otherwise a second disable on a portal-only desktop would report failure where the same call on a screen-saver desktop reports success. With neither service on the bus the result remains false. A disable that arrives after the granting service has vanished falls into this case as well, since there is nothing left to release.

A failed release keeps its present meaning: the function returns false and the record stays, so a later disable can send the same call again. An Inhibit reply without arguments is different. Today it counts as success and stores 0, so the application believes in an inhibition that it cannot release. I treat it as no grant and try the portal, and an empty path from the portal likewise counts as no grant.

The function suspends while it waits, and the fallback adds a second suspension, so I keep the result in a local variable and write it to the static only on success. Assigning the awaited result straight to the static would let a failing request wipe out an inhibition that another call had obtained in the meantime. For the release I copy the message out of the record before awaiting, so nothing refers into the static across the suspension.

The signature and the meaning of the return value stay, so the keep-awake code that awaits keepScreenAwake(wish) needs no change. The comment at the top should say that two services are involved and in which order. The portal reply carries a QDBusObjectPath, which needs its own include.

Tests need a private session bus with fake services, because the result depends on who owns the names. They should pin down that the portal gets no Inhibit when the screen saver grants one, that it does when the screen saver is missing or returns an error, and that disabling sends UnInhibit with the same cookie or Close on the same path. A fake that drops its name and returns on a new connection should receive a second Inhibit. With an empty bus, both enabling and disabling should give false.

@@ -5,7 +5,8 @@
  * construction, a change to one of them takes the effective answer, stores the new value and emits
  * brightnessChanged only if the effective answer differs. The portal is asked once at construction
  * and followed through its signal from then on. The accent colour is not stored, so a caller gets
- * it by asking again.
+ * it by asking again. The inhibition comes from one of two services: the screen-saver service is
+ * asked first, the desktop portal when that one is absent or grants nothing.
  */
 #include "platform/ui/platform_appearance.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QEvent>
@@ -33,16 +35,28 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
-
-bool sessionBusHas(const QString &service)
+const QString kPortalInhibit = QStringLiteral("org.freedesktop.portal.Inhibit");
+const QString kPortalRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kInhibitReason = QStringLiteral("Navigation and anchor watch");
+// The portal's flag that keeps the session from going idle, which is what blanks the display.
+constexpr uint kInhibitIdle = 8;
+
+// Gives the unique bus name of the service's owner right now, or an empty string without one. A
+// service that the bus could start on demand but that is not running counts as absent.
+QString sessionBusOwner(const QString &service)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr) {
-        return false;
-    }
-    // Asks the bus whether the name has an owner right now. A service that the bus could start on
-    // demand but that is not running counts as absent.
-    return bus.interface()->isServiceRegistered(service).value();
+        return {};
+    }
+    return bus.interface()->serviceOwner(service).value();
+}
+
+bool sessionBusHas(const QString &service)
+{
+    return !sessionBusOwner(service).isEmpty();
 }
 
 // Portal answers arrive wrapped in one or two variants.
@@ -120,6 +134,65 @@
         }
     }
     return false;
+}
+
+// A granted inhibition: who granted it and the call that ends it.
+struct Inhibition
+{
+    QString service;
+    // The unique bus name, which is a different one after the service has restarted.
+    QString owner;
+    QDBusMessage release;
+};
+
+QCoro::Task<std::optional<Inhibition>> inhibitByScreenSaver()
+{
+    const QString owner = sessionBusOwner(kScreenSaver);
+    if (owner.isEmpty()) {
+        co_return std::nullopt;
+    }
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("Inhibit"));
+    message << QCoreApplication::applicationName() << kInhibitReason;
+    const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(message, 3000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        co_return std::nullopt;
+    }
+    Inhibition granted{
+        kScreenSaver,
+        owner,
+        QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("UnInhibit"))};
+    // The service answers with a number, say 42, and wants the same number back.
+    granted.release << reply.arguments().constFirst().toUInt();
+    co_return granted;
+}
+
+QCoro::Task<std::optional<Inhibition>> inhibitByPortal()
+{
+    const QString owner = sessionBusOwner(kPortalService);
+    if (owner.isEmpty()) {
+        co_return std::nullopt;
+    }
+    QVariantMap options;
+    options.insert(QStringLiteral("reason"), kInhibitReason);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInhibit, QStringLiteral("Inhibit"));
+    // The empty string means that no parent window is named.
+    message << QString() << kInhibitIdle << options;
+    const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(message, 3000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        co_return std::nullopt;
+    }
+    // The portal answers with the path of a request object; closing it ends the inhibition.
+    const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    if (handle.isEmpty()) {
+        co_return std::nullopt;
+    }
+    Inhibition granted{
+        kPortalService,
+        owner,
+        QDBusMessage::createMethodCall(kPortalService, handle, kPortalRequest, QStringLiteral("Close"))};
+    co_return granted;
 }
 
 } // namespace
@@ -259,39 +332,39 @@
 // once.
 QCoro::Task<bool> keepScreenAwake(bool enable)
 {
-    // The service's handle for the running inhibition, kept between calls; 0 means none is held.
-    static uint cookie = 0;
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-    if (!sessionBusHas(service)) {
-        co_return false;
-    }
-    QDBusMessage message;
+    // The running inhibition, kept between calls, whichever service granted it.
+    static std::optional<Inhibition> held;
+    // An inhibition ends with the process that granted it, so after a restart of the service the
+    // stored one is worth nothing.
+    if (held && sessionBusOwner(held->service) != held->owner) {
+        held.reset();
+    }
     if (enable) {
-        // A second Inhibit would overwrite the first cookie, and that inhibition could then no
-        // longer be released by its number.
-        if (cookie != 0) {
+        // A second request would overwrite the first inhibition, which could then no longer be
+        // released.
+        if (held) {
             co_return true;
         }
-        message = QDBusMessage::createMethodCall(
-            service, QStringLiteral("/org/freedesktop/ScreenSaver"), service, QStringLiteral("Inhibit"));
-        message << QCoreApplication::applicationName() << QStringLiteral("Navigation and anchor watch");
-    } else {
-        if (cookie == 0) {
-            co_return true;
-        }
-        message = QDBusMessage::createMethodCall(
-            service, QStringLiteral("/org/freedesktop/ScreenSaver"), service, QStringLiteral("UnInhibit"));
-        message << cookie;
-    }
+        std::optional<Inhibition> granted = co_await inhibitByScreenSaver();
+        if (!granted) {
+            granted = co_await inhibitByPortal();
+        }
+        // Stored only on success: a failure must not wipe out what another call got meanwhile.
+        if (granted) {
+            held = granted;
+        }
+        co_return granted.has_value();
+    }
+    if (!held) {
+        co_return sessionBusHas(kScreenSaver) || sessionBusHas(kPortalService);
+    }
+    const QDBusMessage message = held->release;
     const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(message, 3000);
-    // The cookie is left alone on failure, so after a failed UnInhibit a later call can try again
-    // with the same number.
+    // The inhibition stays stored on failure, so a later call can try to release it again.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         co_return false;
     }
-    // Enabling stores the number from the reply, say 42; disabling sends 42 back and then stores
-    // 0.
-    cookie = enable && !reply.arguments().isEmpty() ? reply.arguments().constFirst().toUInt() : 0;
+    held.reset();
     co_return true;
 }
 
